The preview tests start small shell scripts in place of browsers, but a script is only a path string. Each test passes the environment and that path to a separate function to see what was launched, and `previewInAll` twice decodes a page's file URL by hand. A wrong path there reads as "never launched", so the checks that a browser stayed idle would pass silently. Tie a stand-in browser to the record of its launches, and give one way to reach the page it last received. What the tests check, and the scripts themselves, must stay the same.

The stand-in browsers are built by `makeScript`, which writes a shell script, makes it executable and returns its path as a plain `QString`. The script appends its arguments to a file with the same name plus ".args". A second function, `argsOf`, takes the environment and a path, adds ".args" and splits the file into lines. The two functions form a pair, because each depends on the file name that the script text uses, but nothing in the types says so.

The cost appears in the tests. There are eleven calls of `argsOf` across `startedBrowsers`, `answeringBrowser`, `previewInAll` and `failuresTold`, and every one repeats `env` although the script was created in that same environment. In `previewInAll` the repetition goes further. To reach the page a browser was shown, the test takes an argument, wraps it in a `QUrl`, calls `toLocalFile` and passes the result to `fileText`. It does this once through the local `url` and once in a single nested expression.

There is also a weakness behind the awkwardness. `argsOf` accepts any string, and its own comment says that a missing ".args" file counts as an empty list. Two checks depend on emptiness: `b4` must not have run in `previewInAll`, and the script must not have run in `answeringBrowser`. If somebody passes the wrong path to either check, it still compiles and still passes. I want the object that was started to be the object that is asked.

So I introduce a small struct, `ScriptBrowser`, which is constructed from the environment and a name. Its constructor does what `makeScript` does: it writes the same script text and sets the same three owner permissions. It keeps the resulting `path`, and `args()` reads the launches back. Both halves of the ".args" convention then sit a few lines apart in one type, and a later change to one half is hard to make without noticing the other.

On top of `args()` I add two short members. `lastPage()` turns the last argument into a local file name, and `lastPageText()` decodes that file through `fileText`. They cover exactly the two places in `previewInAll` that do this by hand. Since `lastPageText()` calls `fileText`, that function has to be defined before the struct. Its body does not change, and it remains a free function because a test may want the text of a file that no browser was given.

I considered leaving the two functions in place and adding a third for the page. That would shorten `previewInAll`, but the environment would still be passed everywhere and an unrelated string would still be accepted. I also considered an implicit conversion from `ScriptBrowser` to `QString`, so that calls such as `publish::PreviewDocument(b1)` could stay as they are. I prefer an explicit `browser.path`, because it shows that the program under test receives only a path and knows nothing about the script object.

The struct holds a reference to the `TestEnv`, so lifetime matters. Every test that creates a script declares `env` first, and locals are destroyed in reverse order, so the environment outlives the browser. A copy is not an option to rely on, since the environment owns a temporary directory. In the constructor the parameter is called `environment`, so that it cannot be confused with the `env` member, and the initialisers follow the declaration order of the members.

Take `startedBrowsers` as a first example. The script is named "webview" and the target is "/srv/my page.htm". The first sending starts the script twice, so the ".args" file holds the line "file:///srv/my%20page.htm" two times. Today `argsOf(env, browser)` gives a list with those two equal strings, and `browser.args()` reads the same file with the same split and gives the same list. After "http://example.com/" is opened, the size is 3 and the last entry is that address, in both forms.

The second example is the page in `previewInAll`. Suppose browser two is started with "file:///tmp/t/site/~qly1234.htm". Today `url.toLocalFile()` gives "/tmp/t/site/~qly1234.htm" and `url.fileName()` gives "~qly1234.htm". With the new code `b2.lastPage()` gives the same path, and a `QFileInfo` built from it gives the directory "/tmp/t/site" and the same file name. The three checks on directory, name prefix and text therefore compare the same values as before.

One detail in that block needs care. The present code takes `first()` of the arguments for `url`, whereas `lastPage()` takes the last. The test has already waited until browser two has exactly one argument, so the first and the last are the same entry there. For the published page further down, the code already takes the last entry after waiting for a size of 2, so the new member matches it directly.

`lastPage()` needs at least one launch, because `last()` on an empty list is not valid. The current code has the same precondition, and both uses come after a `QTRY_COMPARE` on the size. I state the requirement in the comment on the member and do not return an empty string, since a silent fallback would bring back the kind of vague result I want to remove.

Waiting stays in the tests. The scripts run on their own, so the argument file may fill up some time after the call returns. `QTRY_COMPARE` evaluates its expression again until it matches, and `args()` reads the file anew on each call, so the retry still works. If I stored the arguments in the struct, that would break, and this is why it keeps only the path and the environment. The 300 ms wait before the check on `b4` also stays, because that check is about something that does not happen.

No expected value needs to change. The number of launches, the URLs, the status texts and the check that `b4` and the browser with a link stay idle are all compared as they are now. In `failuresTold` the remote document, the missing browser in key 1 and the missing publish directory still go through the same calls, with `b1.path` in place of `b1`. The functions of the program receive the same strings.

I don't see a need for a separate test of the helper. Its behaviour is pinned by the tests that use it: `startedBrowsers` checks the exact argument list, `answeringBrowser` covers a script that never ran, and `previewInAll` covers the page and its text. What remains to be verified is that the whole file compiles and that those tests still pass, since a forgotten `.path` shows up as a compile error and not as a wrong result.

@@ -32,26 +32,42 @@
     void close() override {}
 };
 
-QString makeScript(const test::TestEnv &env, const QString &name)
-{
+QString fileText(const test::TestEnv &env, const QString &path)
+{
+    return core::decodeFile(env.read(path)).text;
+}
+
+// A shell script that stands in for a browser. It notes what it is started with, so a test can
+// count its launches and look at the page it was given. The environment must outlive it.
+struct ScriptBrowser {
     // The script appends each of its arguments, one per line, to a file named after itself plus
     // ".args". Each launch of the browser can therefore be counted.
-    const QString path = env.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
-    // Owner-only read, write and execute, so the script can be started as a program.
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
-}
-
-QStringList argsOf(const test::TestEnv &env, const QString &script)
-{
-    // A script that never ran has no .args file, and the result is then treated as an empty list.
-    return QString::fromUtf8(env.read(script + QStringLiteral(".args"))).split(u'\n', Qt::SkipEmptyParts);
-}
-
-QString fileText(const test::TestEnv &env, const QString &path)
-{
-    return core::decodeFile(env.read(path)).text;
-}
+    ScriptBrowser(const test::TestEnv &environment, const QString &name)
+        : env(environment),
+          path(environment.write(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n"))
+    {
+        // Owner-only read, write and execute, so the script can be started as a program.
+        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // The arguments of all launches so far, oldest first. The file is read anew on each call, so
+    // QTRY_COMPARE can wait for a launch.
+    QStringList args() const
+    {
+        // A script that never ran has no .args file, and the result is then treated as an empty
+        // list.
+        return QString::fromUtf8(env.read(path + QStringLiteral(".args"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The local file behind the URL of the latest launch. The script must have run at least once.
+    QString lastPage() const { return QUrl(args().last()).toLocalFile(); }
+
+    // The text that file holds now.
+    QString lastPageText() const { return fileText(env, lastPage()); }
+
+    const test::TestEnv &env;
+    const QString path;
+};
 
 void set(const char *section, const char *key, const QString &value)
 {
@@ -213,18 +229,18 @@
 {
     test::TestEnv env;
     test::ScriptedPrompts prompts;
-    const QString browser = makeScript(env, QStringLiteral("webview"));
+    const ScriptBrowser browser(env, QStringLiteral("webview"));
     // Nobody answers: the browser starts with the file URL, twice on the run's first sending.
-    QVERIFY(!publish::OpenInBrowser(browser, QStringLiteral("/srv/my page.htm")));
+    QVERIFY(!publish::OpenInBrowser(browser.path, QStringLiteral("/srv/my page.htm")));
     // QTRY_COMPARE waits while the script runs on its own. The first sending of the run launches
     // the browser twice.
-    QTRY_COMPARE(argsOf(env, browser), QStringList(2, QStringLiteral("file:///srv/my%20page.htm")));
+    QTRY_COMPARE(browser.args(), QStringList(2, QStringLiteral("file:///srv/my%20page.htm")));
     // The run keeps the started program's task as a positive number.
     QVERIFY(publish::previewRun().task.toLongLong() > 0);
-    QVERIFY(!publish::OpenInBrowser(browser, QStringLiteral("http://example.com/")));
+    QVERIFY(!publish::OpenInBrowser(browser.path, QStringLiteral("http://example.com/")));
     // Later sendings launch once, so a third argument line appears, holding the URL as given.
-    QTRY_COMPARE(argsOf(env, browser).size(), 3);
-    QCOMPARE(argsOf(env, browser).last(), QStringLiteral("http://example.com/"));
+    QTRY_COMPARE(browser.args().size(), 3);
+    QCOMPARE(browser.args().last(), QStringLiteral("http://example.com/"));
     QVERIFY(prompts.shown.isEmpty());
 
     // A program that does not start is told.
@@ -245,10 +261,10 @@
     // The run is marked as past its second sending. That leaves out the double sending of the
     // first call.
     publish::previewRun().secondSendDone = true;
-    const QString browser = makeScript(env, QStringLiteral("ie20.exe"));
+    const ScriptBrowser browser(env, QStringLiteral("ie20.exe"));
     // When the link answers, the page goes to it instead of starting the script. The call reports
     // true.
-    QVERIFY(publish::OpenInBrowser(browser, QStringLiteral("/web/a.htm")));
+    QVERIFY(publish::OpenInBrowser(browser.path, QStringLiteral("/web/a.htm")));
     // The URL is sent first. The request's answer, 5, then goes into the activation item as
     // "WWW_Activate 5,0".
     QCOMPARE(link.opened, (QStringList{QStringLiteral("IEXPLORE|WWW_OpenURL \"file:///web/a.htm\",,-1,0,,\"text/html\",,"),
@@ -259,11 +275,11 @@
     // With the request failing, only the URL is sent. The call reports false and shows a status to
     // try again.
     link.requestWorks = false;
-    QVERIFY(!publish::OpenInBrowser(browser, QStringLiteral("/web/a.htm")));
+    QVERIFY(!publish::OpenInBrowser(browser.path, QStringLiteral("/web/a.htm")));
     QCOMPARE(link.opened.size(), 1);
     QCOMPARE(status(), QStringLiteral("Communication with browser failed.  Please try again."));
     // The script never ran: talking to a link does not start the program as well.
-    QVERIFY(argsOf(env, browser).isEmpty());
+    QVERIFY(browser.args().isEmpty());
     publish::setBrowserLink(nullptr);
 }
 
@@ -272,12 +288,12 @@
     test::TestEnv env;
     test::ScriptedPrompts prompts;
     test::FakeWorkspace ws;
-    const QString b1 = makeScript(env, QStringLiteral("one"));
-    const QString b2 = makeScript(env, QStringLiteral("two"));
-    const QString b4 = makeScript(env, QStringLiteral("four"));
-    set("Browsers", "1", b1);
-    set("Browsers", "2", b2);
-    set("Browsers", "4", b4);
+    const ScriptBrowser b1(env, QStringLiteral("one"));
+    const ScriptBrowser b2(env, QStringLiteral("two"));
+    const ScriptBrowser b4(env, QStringLiteral("four"));
+    set("Browsers", "1", b1.path);
+    set("Browsers", "2", b2.path);
+    set("Browsers", "4", b4.path);
     const QString saved = env.write(QStringLiteral("site/index.htm"), "<P>saved</P>\r\n");
     // The editor's text differs from the saved file. The image path uses a backslash, which the
     // later publishing pass turns into a slash.
@@ -285,17 +301,17 @@
     // "ALL" sends the page to each listed browser in key order. On the run's first sending,
     // browser one gets it twice.
     publish::PreviewDocument(QString(), QStringLiteral("ALL"));
-    QTRY_COMPARE(argsOf(env, b1).size(), 2);
-    QTRY_COMPARE(argsOf(env, b2).size(), 1);
+    QTRY_COMPARE(b1.args().size(), 2);
+    QTRY_COMPARE(b2.args().size(), 1);
     // Gives browser four time to have run if the list had gone on past the gap.
     QTest::qWait(300);
-    QVERIFY(argsOf(env, b4).isEmpty());   // the list ends at the missing key 3
-    const QUrl url(argsOf(env, b2).first());
+    QVERIFY(b4.args().isEmpty());   // the list ends at the missing key 3
+    const QFileInfo page(b2.lastPage());
     // The temporary page sits beside the saved document. It holds the editor's text and leaves the
     // saved file as it was.
-    QCOMPARE(QFileInfo(url.toLocalFile()).absolutePath(), env.path(QStringLiteral("site")));
-    QVERIFY(url.fileName().startsWith(QStringLiteral("~qly")));
-    QCOMPARE(fileText(env, url.toLocalFile()), doc->edit.Text());
+    QCOMPARE(page.absolutePath(), env.path(QStringLiteral("site")));
+    QVERIFY(page.fileName().startsWith(QStringLiteral("~qly")));
+    QCOMPARE(b2.lastPageText(), doc->edit.Text());
     QCOMPARE(env.read(saved), QByteArray("<P>saved</P>\r\n"));
 
     // "Publish Previews": the page holds the published text.
@@ -304,13 +320,13 @@
     set("Publishing", "Use UNIX Slashes", QStringLiteral("Yes"));
     // With "Publish Previews", "Convert CRLF" and "Use UNIX Slashes" on, the preview page holds
     // PublishText's output for the editor text.
-    publish::PreviewDocument(b2);
-    QTRY_COMPARE(argsOf(env, b2).size(), 2);
+    publish::PreviewDocument(b2.path);
+    QTRY_COMPARE(b2.args().size(), 2);
     QString expected = doc->edit.Text();
     // PublishText rewrites its argument, which then holds the expected page.
     publish::PublishText(expected);
     QVERIFY(expected.contains(QStringLiteral("img/a.gif")));
-    QCOMPARE(fileText(env, QUrl(argsOf(env, b2).last()).toLocalFile()), expected);
+    QCOMPARE(b2.lastPageText(), expected);
     QVERIFY(prompts.shown.isEmpty());
 }
 
@@ -321,10 +337,10 @@
     test::FakeWorkspace ws;
     // The run is past its second sending, so each launch below adds exactly one argument line.
     publish::previewRun().secondSendDone = true;
-    const QString b1 = makeScript(env, QStringLiteral("one"));
+    const ScriptBrowser b1(env, QStringLiteral("one"));
     auto *remote = ws.addDocument(QStringLiteral("ftp.example.com/a.htm"), QStringLiteral("x"));
     remote->bRemote = true;
-    publish::PreviewDocument(b1);
+    publish::PreviewDocument(b1.path);
     // A remote document is refused with a status message only, not a prompt, as the prompt list
     // checked at the end shows.
     QCOMPARE(status(), QStringLiteral("Quillery cannot preview remote documents"));
@@ -333,15 +349,15 @@
     // A missing browser is told and the list goes on.
     ws.addDocument(env.path(QStringLiteral("a.htm")), QStringLiteral("<P>x</P>"));
     set("Browsers", "1", env.path(QStringLiteral("gone")));
-    set("Browsers", "2", b1);
+    set("Browsers", "2", b1.path);
     publish::PreviewDocument(QString(), QStringLiteral("ALL"));
-    QTRY_COMPARE(argsOf(env, b1).size(), 1);
+    QTRY_COMPARE(b1.args().size(), 1);
 
     ws.addDocument(QStringLiteral("Untitled-2"), QStringLiteral("<P>y</P>"));
     set("General", "Publish Previews", QStringLiteral("Yes"));
     // An untitled document with "Publish Previews" on and no Publish directory shows the 'Publish'
     // error prompt.
-    publish::PreviewDocument(b1);
+    publish::PreviewDocument(b1.path);
 
     // With no chosen browser, the toolbar button asks the user to pick one. The callback, which
     // would offer the choice, must not run.
